The sealer's tests run long streams of 1500 packets, so blocks fill while pages are still being added, and a failed send shows up in an add before finish() is called. An excerpt too short to fill a block takes another path: its pages wait until finish(), which alone can send them or report that sending went wrong. Please cover such short streams: the pages arrive sealed and complete, a failed send is reported, and a stop is reported both before finish() and during the last send. Otherwise a short excerpt could be lost or truncated without any test noticing.

The sealer collects framed pages into a block and passes a block to its sealing thread when it is full. Whatever remains in the last block is the business of finish(), which sends what is left, waits, and returns S_OK, the failure, or E_ABORT on a stop. The result of finish() therefore matters most when no block has filled before it is called.

The present tests do not reach that situation. sendFails frames 1500 packets of up to 9000 bytes, and its comment says that an add soon returns the failure and that finish does so too. By the time finish() is asked, the framing side already knows the answer. The stop test is similar, because its comment describes a framing side that waits for room, which requires that blocks have been handed over.

That leaves a plausible class of mistakes uncovered. If finish() forgot the partial block on some path, or returned S_OK without waiting for the outcome of the last send, a short excerpt would be the one to suffer. In a long stream, the earlier blocks can bring a failure to light before the end. In a short stream, there is no earlier block.

I need a stream that certainly stays below one block. The default block is 256 * 1024 bytes, that is 262144. Twenty packets of at most 9000 bytes carry at most 180000 bytes, and the Ogg page headers add only a small share to that. I still want the test to check the size of the framed stream against DefaultBlockBytes, so that a later change of the default cannot quietly turn the case into something else.

I could instead add a packet count to the data of sealedInOrder. I prefer a separate test, because the long rows and the short ones assert different things. The short case should also check that nothing is sent before finish() and that exactly one send follows, which would be wrong for the long rows. Keeping them apart leaves the long rows exactly as strict as they are.

I could also shorten the stream by raising blockBytes for the existing 1500 packets. That would reach the same path, but with megabytes of data in a block that the program does not use by default. A short stream with the default block size is the situation that a real short excerpt produces, so I leave the constructor's third argument at its default.

For the good case, I use one packet, two packets and twenty. The framer puts out the stream's first page without waiting for a nominal size, and it puts out what is left after the last packet. One packet therefore gives at least one page and two packets give at least two. The test checks these lower bounds, so a row cannot pass by comparing two empty arrays.

Take the row with twenty packets. After the last add, the call counter must be 0, because the block is not full. After finish(), it must be 1, and the bytes received must equal the bytes that libogg sealed. The counter has to be atomic, since the send runs on the sealing thread while the test reads it from its own. The byte array needs no such care, because the test reads it only after finish() has joined that thread.

The check for 0 before finish() has a limit. A block handed over too early might not have reached the send yet when the counter is read, so the check could miss it. The count of 1 afterwards helps, since a stream handed over in several pieces raises it above 1 once everything is sent.

For the failure, the send returns E_FAIL on its first call. With the long stream of sendFails, blocks of 20000 bytes fill repeatedly and the third one fails while pages are still coming. With twenty packets and the default block, every add must succeed, finish() must return E_FAIL, and the counter must read 1. Here finish() is the first and only place where the caller can learn of the failure.

A stop has two interesting moments. The first is between the last add and finish(), with pages still in the unfinished block. Once the token is stopped, the bounded queue refuses a push and gives the consumer nothing more, so no send may happen. The expected result is E_ABORT with a counter of 0. A result of S_OK would tell the multiplexer that a stream had been written when none of it had.

The second moment is during the last send itself. In this test, the send requests the stop and then returns S_OK. The queue thread asks for the next item, gets none, sees that a stop was requested, and ends with E_ABORT. The code therefore has to come from the stop and not from the send. Because the stop is requested inside the send, the order of events is fixed, and the test needs neither a second thread nor a sleep.

All these tests add a whole stream and expect every add to succeed, so a small helper that adds the pages and returns the first failure saves repeating the loop. It builds on the existing add helper and stops at the first failing page. A failure in an add then shows up as a failed check on the helper's result, and finish() is not reached with a misleading state.

The sealer itself needs no change, because its declared contract already covers these results. I have not traced the body of its finish(), so the claim that it passes on the queue thread's outcome unchanged rests on that contract and still has to be confirmed by running the tests. The comment at the top of the test file lists what the tests cover, so it should also mention short streams.

@@ -1,5 +1,6 @@
 // The sealer: the pages it sends are the ones libogg seals, in the order they were added, whichever thread sealed
 // them; a failure of the send ends it and reaches the framing side; a stop ends it while either side waits.
+// A stream too short to fill a block is sent by finish() alone, which then reports the failure or the stop.
 
 #include "cut/filters/OggPageSealer.h"
 #include "cut/ogg/OggHandles.h"
@@ -60,6 +61,22 @@
     const std::size_t header = 27 + bytes[26];
     *hr = sealer.add(bytes, header, bytes + header, std::size_t(page.size()) - header);
 }
+
+// A short stream: its pages do not fill one default block, so that only finish() hands them over.
+constexpr int ShortPackets = 20;
+constexpr int ShortPacketBytes = 9000;
+
+// Adds every page, up to the first failure, which it returns.
+HResult addAll(OggPageSealer &sealer, const Framed &pages)
+{
+    HResult hr = S_OK;
+    for (const QByteArray &page : pages.unsealed) {
+        add(sealer, page, &hr);
+        if (hr.failed())
+            break;
+    }
+    return hr;
+}
 } // namespace
 
 class TestOggPageSealer : public QObject {
@@ -68,8 +85,13 @@
 private slots:
     void sealedInOrder_data();
     void sealedInOrder();
+    void shortStream_data();
+    void shortStream();
     void sendFails();
+    void sendFailsInFinish();
     void stopWhileWaiting();
+    void stopBeforeFinish();
+    void stopInLastSend();
 };
 
 void TestOggPageSealer::sealedInOrder_data()
@@ -109,6 +131,41 @@
         QVERIFY(sealer.blocksSealedHere() > 0);
 }
 
+void TestOggPageSealer::shortStream_data()
+{
+    QTest::addColumn<int>("packets");
+    QTest::addColumn<int>("leastPages");
+    QTest::newRow("one packet") << 1 << 1;
+    QTest::newRow("two packets") << 2 << 2;
+    QTest::newRow("several packets") << ShortPackets << 2;
+}
+
+// No block fills: nothing is sent while the pages are added, and finish() sends them all in one block.
+void TestOggPageSealer::shortStream()
+{
+    QFETCH(int, packets);
+    QFETCH(int, leastPages);
+    const Framed pages = framed(packets, ShortPacketBytes);
+    QVERIFY(pages.unsealed.size() >= std::size_t(leastPages));
+    QVERIFY(std::size_t(pages.sealed.size()) < OggPageSealer::DefaultBlockBytes);
+    QByteArray sent;
+    std::atomic<int> calls{0};
+    std::stop_source stop;
+    OggPageSealer sealer(
+        [&](const unsigned char *data, std::size_t size) {
+            ++calls;
+            sent.append(reinterpret_cast<const char *>(data), qsizetype(size));
+            return HResult(S_OK);
+        },
+        stop.get_token());
+    QVERIFY(addAll(sealer, pages).succeeded());
+    QCOMPARE(calls.load(), 0);
+    QVERIFY(sealer.finish().succeeded());
+    QCOMPARE(calls.load(), 1);
+    QCOMPARE(sent.size(), pages.sealed.size());
+    QVERIFY(sent == pages.sealed);
+}
+
 // The send fails at the third block: nothing after it is sent, an add soon returns the failure, and finish does.
 void TestOggPageSealer::sendFails()
 {
@@ -128,6 +185,23 @@
     QCOMPARE(calls.load(), 3);
 }
 
+// The send of a short stream's only block fails: every add has succeeded, finish() is the first to tell.
+void TestOggPageSealer::sendFailsInFinish()
+{
+    const Framed pages = framed(ShortPackets, ShortPacketBytes);
+    std::atomic<int> calls{0};
+    std::stop_source stop;
+    OggPageSealer sealer(
+        [&](const unsigned char *, std::size_t) {
+            ++calls;
+            return HResult(E_FAIL);
+        },
+        stop.get_token());
+    QVERIFY(addAll(sealer, pages).succeeded());
+    QVERIFY(sealer.finish() == E_FAIL);
+    QCOMPARE(calls.load(), 1);
+}
+
 // The send waits until the graph stops (a writer held up): the framing side, waiting for room, and the
 // sealing thread both end at the stop.
 void TestOggPageSealer::stopWhileWaiting()
@@ -160,5 +234,41 @@
     QVERIFY(sealer.finish() == E_ABORT);
 }
 
+// The graph stops with a short stream's pages added but not handed over: none is sent, and finish() says so.
+void TestOggPageSealer::stopBeforeFinish()
+{
+    const Framed pages = framed(ShortPackets, ShortPacketBytes);
+    std::atomic<int> calls{0};
+    std::stop_source stop;
+    OggPageSealer sealer(
+        [&](const unsigned char *, std::size_t) {
+            ++calls;
+            return HResult(S_OK);
+        },
+        stop.get_token());
+    QVERIFY(addAll(sealer, pages).succeeded());
+    stop.request_stop();
+    QVERIFY(sealer.finish() == E_ABORT);
+    QCOMPARE(calls.load(), 0);
+}
+
+// The graph stops during the last send, which itself succeeds: finish() returns the stop all the same.
+void TestOggPageSealer::stopInLastSend()
+{
+    const Framed pages = framed(ShortPackets, ShortPacketBytes);
+    std::atomic<int> calls{0};
+    std::stop_source stop;
+    OggPageSealer sealer(
+        [&](const unsigned char *, std::size_t) {
+            ++calls;
+            stop.request_stop();
+            return HResult(S_OK);
+        },
+        stop.get_token());
+    QVERIFY(addAll(sealer, pages).succeeded());
+    QVERIFY(sealer.finish() == E_ABORT);
+    QCOMPARE(calls.load(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestOggPageSealer)
 #include "tst_OggPageSealer.moc"
